createLun accepts a thin LUN whose ALLOCCAPACITY is larger than its CAPACITY and sends both to the array, although a LUN cannot start with more space allocated than it has. Such a LUN should be refused as an argument error before the create request goes out, with a message giving both values in bytes. An ALLOCCAPACITY left at its default should behave as it does today.

For a thin LUN, addCapacities shifts ALLOCCAPACITY right by SECTOR_SHIFT and adds the result as INITIALALLOCCAPACITY. It never compares that value with CAPACITY, even though both come from the same LunMO. A contradictory record therefore goes into the request, and the caller depends on the array's answer to learn about it. This is an easy mistake to make: a caller can reuse the record of an existing thin LUN and lower only CAPACITY, or mix up units in one of the two members.

Take a thin LUN with CAPACITY 1048576 and ALLOCCAPACITY 2097152. At present INITIALALLOCCAPACITY is added as 4096 sectors for a LUN of 2048 sectors. With the check, op.require fails with "ALLOCCAPACITY of 2097152 bytes exceeds CAPACITY of 1048576 bytes! ", so INITIALALLOCCAPACITY is never added and the operation ends before the create is posted. I put bytes in the message because the caller sets both members in bytes. The text ends in a blank because Operation::require puts the operation's name behind it, and its default failure kind is already the argument error.

I compare the two values in sectors, since those are the numbers that are sent. With CAPACITY 1048576 and ALLOCCAPACITY 1048700, both shift down to 2048, so the request is consistent and has to keep working; a comparison in bytes would refuse it for no benefit. The reverse problem cannot arise, because an allocation that is no larger in bytes is no larger after the shift either. Equal values pass, so a thin LUN may be fully allocated from the start, and 0 always passes.

The default ALLOCCAPACITY needs care. It is UINT64_MAX, which shifts to 36028797018963967 sectors and would fail the comparison for nearly any real capacity. The public interface says that the field is always sent for a thin LUN and tells callers to set it, so refusing the default would be a separate change of behaviour. I treat a value equal to that of a default LunMO as not given and let it through. Silently lowering an excessive value to CAPACITY would be another option, but the LUN would then be created with an allocation that the caller did not ask for. The usage check next to it does drop a bad value silently, but a wrong allocation concerns real space, so I prefer an error.

The check belongs inside the ALLOCTYPE == THIN branch, directly before INITIALALLOCCAPACITY is added. A LUN of any other type does not send the field, so a leftover ALLOCCAPACITY in its record must not cause a failure. Tests should pin down the refusal with its message and with no create request sent, the acceptance of equal values and of the 1048700 case, the unchanged request for the default value, and a thick LUN with an oversized ALLOCCAPACITY still going through. It remains to be checked whether an array ever reports more allocated than total capacity for a thin LUN, because a record copied from such a LUN would now be refused.

@@ -20,6 +20,24 @@
 constexpr uint64_t MAX_USAGE_PERCENT = 100;
 constexpr useconds_t SETTLE_MICROSECONDS = 200000; // a new LUN is seldom readable earlier
 
+/** Ends the operation when a thin LUN is to have more allocated at first than it can hold. */
+void requireAllocationFits(Operation& op, const LunMO& lun)
+{
+    // An ALLOCCAPACITY still equal to that of a default LunMO counts as not given; it is sent all
+    // the same, and the array decides.
+    if (lun.ALLOCCAPACITY == LunMO().ALLOCCAPACITY) {
+        return;
+    }
+    // Compared in sectors, as they are sent: an excess that the rounding takes away does no harm.
+    const uint64_t allocated = lun.ALLOCCAPACITY >> SECTOR_SHIFT;
+    const uint64_t whole = lun.CAPACITY >> SECTOR_SHIFT;
+    // The text gives bytes, the unit in which the caller set both.
+    const std::string text = "ALLOCCAPACITY of " + std::to_string(lun.ALLOCCAPACITY) +
+                             " bytes exceeds CAPACITY of " + std::to_string(lun.CAPACITY) +
+                             " bytes! ";
+    op.require(allocated <= whole, text.c_str());
+}
+
 void addCapacities(Operation& op, const LunMO& lun)
 {
     using Sectors = unsigned long long;
@@ -31,6 +49,9 @@
     // the two fields below.
     op.add("ALLOCTYPE", lun.ALLOCTYPE == THIN ? 1 : 0); // docs/oddities.md#alloctype
     if (lun.ALLOCTYPE == THIN) {
+        // Checked here and not for every LUN: the others may hold any ALLOCCAPACITY, which is not
+        // sent.
+        requireAllocationFits(op, lun);
         op.add("INITIALALLOCCAPACITY", Sectors{lun.ALLOCCAPACITY >> SECTOR_SHIFT});
         // A usage above 100 is left out of the request.
         if (lun.THINCAPACITYUSAGE <= MAX_USAGE_PERCENT) {
